Adding or removing a diagnostic sink currently waits until every sink has finished, including sinks the call has nothing to do with. One slow sink therefore holds up modules that only want to register or remove their own, and a sink that waits for something the calling thread holds can deadlock with it. Adding a sink should wait for no running sink, and removing one should wait only for threads inside that sink. Once a removal returns, the sink's module must still be safe to unload. A line already on its way may miss a sink removed meanwhile, or reach one just added.

All sinks share one `std::shared_mutex`. `diagnoseLine` takes it shared and keeps it for the whole loop over `sinks`, so it is held while foreign code runs. `addDiagnosticSink` and `removeDiagnosticSink` both take the same lock exclusively. The exclusive lock is what makes unloading safe: once removal has it, no thread is inside the removed sink. But it also proves that no thread is inside any other sink, which nobody asked for, and adding a sink needs no such proof at all.

Take two sinks, A in the first place and B in the second, and a thread that spends five seconds inside A. Under the present lines, removing B during that time blocks until A returns, although B is idle, and adding a third sink C blocks just as long. If A is itself waiting for a mutex that the thread calling `addDiagnosticSink` holds, neither thread ever continues. With the new lines, adding C and removing B return without waiting for A, while removing A still waits for the rest of the five seconds.

The lock therefore has to belong to the sink and not to the table. I give each of the eight places a `Slot` with its own `running` lock and an atomic `sink` pointer. `diagnoseLine` goes through the slots in the same order as today, skips the empty ones, and holds only the current slot's lock while that sink runs. It reads the pointer again after taking the lock, because the sink may have been removed between the first look and the lock. The pointer it then calls cannot be cleared before the shared lock is released.

Adding still has to keep two threads from choosing the same free slot, and it has to keep `anySinks` in step with the table. A plain mutex, `registration`, does both. No thread runs a sink or waits for one while holding it, so it is only ever held briefly. The rules for adding stay the same: null, a known sink or a ninth sink does nothing, and the first free slot is used. Adding doesn't need the slot's `running` lock, because storing into an empty slot cannot pull a sink away from a thread that is using it.

For removal I considered clearing the pointer first and waiting afterwards, which would stop new calls at once. The trouble is a second thread that removes the same sink at that moment: it would find nothing, return immediately, and might unload the module while a thread is still inside the sink. So I clear the pointer only while holding `running` exclusively. Until then, the second thread still finds the sink and waits on the same lock. When it gets the lock, it must compare again, since the slot may be empty or already hold a different sink. That comparison is safe without `registration`, because adding only ever fills empty slots.

After clearing, removal takes `registration` and recomputes `anySinks` from the slots. If two removals overlap, each recomputes after its own clearing, so the last one sees both empty slots. An addition that runs in between sets the flag under the same mutex and has already stored its pointer, so the recomputation can't hide it. Removing null or an unknown sink returns before taking any lock, where today it waits for the running sinks and then changes nothing.

The fork handler has to grow with the locks. A child may inherit any of the nine in a held state from threads that no longer exist, so the handler makes `registration` and all eight `running` locks anew. The reason for not taking the locks before the fork still applies, since a running sink may need something that another fork handler already holds, so that comment stays with its wording adjusted to several locks.

One effect is visible to sinks. Today the set of sinks is fixed for the duration of a line. With separate locks, if B is removed while a line is still inside A, that line skips B, and a sink added to a later slot meanwhile may receive it. I accept this, because the alternative is to make the calls wait for the whole line again. The price on the sending side is one shared lock per registered sink instead of one per line, which is probably small next to what a sink does with the text.

A test should hold one sink blocked on another thread and check that adding a second sink and removing it both return while the first is still blocked. It should also check that removing the blocked sink does not return before the sink is released, including when two threads remove it at once. A further case should fork while a sink is blocked in the parent, then add, use and remove a sink in the child.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Guards the sinks. diagnoseLine holds the lock shared while the sinks run. Removing a sink takes
-// the lock exclusively, and so waits until no thread is inside that sink: the sink's module may be
-// unloaded right after.
-std::shared_mutex lock;
-std::array<DiagnosticSink, 8> sinks{};
+// A place for one sink. diagnoseLine holds `running` shared while the sink runs. Removing the sink
+// takes `running` exclusively, and so waits until no thread is inside that sink, but for no other:
+// the sink's module may be unloaded right after.
+struct Slot {
+    std::shared_mutex running;
+    std::atomic<DiagnosticSink> sink = nullptr;  // cleared only by a thread that owns `running`
+};
+std::array<Slot, 8> slots{};
+// Guards the filling of free slots, and changes of anySinks. No thread runs a sink or waits for one
+// while it holds this.
+std::mutex registration;
 // Lets callers skip formatting a line that nobody would receive, without taking the lock.
 std::atomic<bool> anySinks = false;
 
@@ -26,25 +32,41 @@
 // The outermost delay of this thread, which collects the thread's lines; null if there is none.
 thread_local zlk::platform::DiagnosticDelay* delay = nullptr;
 
+// The slot that holds `sink`, or the first free one for null; the end of `slots` if there is none.
+auto slotOf(DiagnosticSink sink) noexcept {
+    return std::find_if(slots.begin(), slots.end(),
+                        [sink](const Slot& slot) { return slot.sink == sink; });
+}
+
 }  // namespace
 
 void addDiagnosticSink(DiagnosticSink sink) noexcept {
-    // In a forked child a thread that held the lock exists no longer, so the lock is made anew
-    // there. Taking it before each fork instead would risk a deadlock: a sink that is running may
+    // In a forked child a thread that held a lock exists no longer, so the locks are made anew
+    // there. Taking them before each fork instead would risk a deadlock: a sink that is running may
     // need a lock that another fork handler has already taken.
-    static const InForkedChild handler([] { ::new (&lock) std::shared_mutex; });
-    const std::unique_lock guard(lock);
-    if (!sink || std::find(sinks.begin(), sinks.end(), sink) != sinks.end()) return;
-    const auto free = std::find(sinks.begin(), sinks.end(), nullptr);
-    if (free == sinks.end()) return;
-    *free = sink;
+    static const InForkedChild handler([] {
+        ::new (&registration) std::mutex;
+        for (Slot& slot : slots) ::new (&slot.running) std::shared_mutex;
+    });
+    const std::lock_guard guard(registration);
+    if (!sink || slotOf(sink) != slots.end()) return;
+    const auto free = slotOf(nullptr);
+    if (free == slots.end()) return;
+    free->sink = sink;
     anySinks = true;
 }
 
 void removeDiagnosticSink(DiagnosticSink sink) noexcept {
-    const std::unique_lock guard(lock);
-    std::replace(sinks.begin(), sinks.end(), sink, DiagnosticSink{});
-    anySinks = std::any_of(sinks.begin(), sinks.end(), [](DiagnosticSink each) { return each; });
+    const auto slot = slotOf(sink);
+    if (!sink || slot == slots.end()) return;
+    {
+        const std::unique_lock guard(slot->running);
+        // Another thread may have removed the sink meanwhile, and the slot may hold a new one.
+        if (slot->sink == sink) slot->sink = nullptr;
+    }
+    const std::lock_guard guard(registration);
+    anySinks = std::any_of(slots.begin(), slots.end(),
+                           [](const Slot& each) { return each.sink != nullptr; });
 }
 
 namespace zlk::platform {
@@ -64,10 +86,11 @@
         return;
     }
     speaking = true;
-    {
-        const std::shared_lock guard(lock);
-        for (DiagnosticSink sink : sinks)
-            if (sink) sink(category, line.c_str());
+    for (Slot& slot : slots) {
+        if (!slot.sink) continue;
+        const std::shared_lock guard(slot.running);
+        // The sink may have been removed before the lock was taken.
+        if (const DiagnosticSink sink = slot.sink) sink(category, line.c_str());
     }
     speaking = false;
 }
